DrawEdge ignores BF_MONO and BF_FLAT when the edge is diagonal. A straight edge drawn with either flag gets the plain frame or shadow colours, but the same request with BF_DIAGONAL still comes out in the ordinary three-dimensional shades, and BF_MIDDLE fills its triangle with the 3D face colour even in mono. A diagonal next to a flat or mono frame therefore does not match it. Diagonal edges should honour both flags with the same colours as straight edges, including the middle fill. Diagonals without these flags, and all straight edges, must look as they do now.

The flat and mono looks exist in one place only, the body of DrawEdge. It takes the two rings from OuterRing and InnerRing, then overwrites them if BF_MONO or BF_FLAT is set, and in the mono case it also switches middle from COLOR_3DFACE to COLOR_WINDOW. The test for BF_DIAGONAL comes before all of that and returns straight out through DrawDiagonal, so a diagonal edge never reaches the recolouring.

DrawDiagonal does receive the flags, but it makes no use of the two look bits when it chooses colours. It calls OuterRing and InnerRing itself, picks bottomRight or topLeft from each according to the line's direction, and draws with the result. Its fill is fixed as well, because the brush comes from GetSysColorBrush(COLOR_3DFACE) whatever the caller asked for. So there are two gaps in the diagonal path, the line colours and the triangle.

Take EDGE_SUNKEN with BF_DIAGONAL_ENDTOPRIGHT | BF_MONO | BF_MIDDLE on a rectangle of {0, 0, 10, 10}. BF_TOP and BF_RIGHT are both set, so up equals right and the two lines use outer.bottomRight and inner.bottomRight exactly as OuterRing and InnerRing return them, which are probably a highlight and a light shade. The triangle is filled with COLOR_3DFACE. With the shared colours, the outer line becomes COLOR_WINDOWFRAME, the inner line COLOR_WINDOW and the triangle COLOR_WINDOW, which is what a straight mono edge already uses for its rings and middle.

With BF_FLAT in place of BF_MONO, the same call should give COLOR_3DSHADOW for the outer line and COLOR_3DFACE for the inner one. The triangle stays COLOR_3DFACE, because the flat look of straight edges does not touch the middle either. In both looks the inner line has the same colour as the fill, so it reads as a continuation of the middle, just as the inner ring does on a straight edge.

The simplest way to get there is to copy the if and else-if block into DrawDiagonal. I don't want that, because the present gap comes from the look being decided in one function while the drawing happens in two. A second copy would let them drift apart again the next time somebody adjusts a colour. I prefer one function, EdgeLook, that turns edge and flags into a small EdgeColours value holding the outer ring, the inner ring and the middle, and both drawing paths ask it.

Another option is to teach OuterRing and InnerRing about the two flags. That would fix the lines, but neither of them has a say in the middle colour, so the mono fill would still need its own test in two places. It would also spread one look over two functions. Keeping them as the source of the three-dimensional shades and applying the look on top preserves the order of decisions that DrawEdge has today.

An absent ring needs care. The present code recolours a ring only when its topLeft is not negative, since -1 means that the ring is not there. If the recolouring ignored that, an edge with only an outer bit would suddenly gain an inner line, and a straight edge would also shrink its rectangle by one more pixel per side. The helper SingleColour therefore returns the ring unchanged when topLeft is negative, and the existing colour < 0 check in the diagonal loop goes on skipping it.

Precedence stays as it is too. BF_MONO is tested first and BF_FLAT only in the else branch, so a call that sets both gets the mono look. EdgeLook keeps that order, and diagonals inherit it. BF_SOFT needs no special handling, because both looks replace the two halves of a present ring and so discard whatever shade the soft bit selected.

The direction rule in DrawDiagonal can stay as written. In the mono and flat looks topLeft and bottomRight are equal, so it no longer matters which half the up == right comparison selects, and the four diagonal directions share the same colours. Without either flag the halves come unchanged from OuterRing and InnerRing, so the comparison selects what it selects today. The comment there should say that the direction makes no difference in the two plain looks.

For straight edges nothing should move. DrawEdge passes the same outer ring, inner ring and middle index to the same DrawRing and FillColour calls in the same order, and BF_ADJUST still stores r after the rings have been painted. The callers I know of ask for BF_RECT or BF_LEFT, and FrameControls passes its flags with BF_FLAT on a BDR_SUNKENOUTER edge. None of them names BF_DIAGONAL, so they should see the same pixels as before. The visible difference is confined to diagonal edges that carry one of the two flags.

Two comments go stale along the way. The one at the top says that DrawEdge may recolour the rings, and it should name EdgeLook instead. The one above the null pen calls the triangle face-coloured, which is no longer true for a mono diagonal, so it should simply speak of the filled triangle. The null pen itself stays, because its purpose of keeping Polygon from outlining over the lines does not depend on the fill colour.

A test should set window frame, window, 3D shadow and 3D face to distinct colours and draw diagonals into a memory context. For mono with BF_MIDDLE it should find only frame and window colours among the newly painted pixels, and for flat only shadow and face. Further cases worth pinning are both flags together giving mono, an edge with only BDR_SUNKENOUTER painting no inner line, and a diagonal with neither flag keeping its present shades. A straight EDGE_SUNKEN edge in each look guards the path that now shares the colour choice.

@@ -1,7 +1,7 @@
 /*
  * Paints three-dimensional borders in the system colours, and the dotted focus rectangle.
  * OuterRing and InnerRing choose the colours of two one-pixel rings from the BDR_ bits, and
- * DrawEdge may recolour them for the mono or flat look. DrawRing paints each ring on the requested
+ * EdgeLook may recolour them for the mono or flat look. DrawRing paints each ring on the requested
  * BF_ sides and shrinks the rectangle past it. The inner ring, the middle fill and the adjusted
  * rectangle therefore land inside the outer ring. Diagonal edges go to DrawDiagonal, which draws
  * pen lines and may fill a triangle. DrawFocusRect writes straight into the context's pixel
@@ -33,6 +33,21 @@
     int topLeft = -1;
     int bottomRight = -1;
 };
+
+// Everything an edge is painted with: its two rings and the fill of its middle.
+struct EdgeColours {
+    Ring outer;
+    Ring inner;
+    int middle = COLOR_3DFACE;
+};
+
+// The ring with one colour on both halves. An absent ring stays absent, so it still takes no space.
+Ring SingleColour(Ring ring, int colourIndex)
+{
+    if (ring.topLeft < 0)
+        return ring;
+    return {colourIndex, colourIndex};
+}
 
 Ring OuterRing(UINT edge, UINT flags)
 {
@@ -54,6 +69,26 @@
     if (edge & BDR_SUNKENINNER)
         return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     return {};
+}
+
+// The colours of an edge in the look its flags ask for; straight and diagonal edges share them.
+EdgeColours EdgeLook(UINT edge, UINT flags)
+{
+    EdgeColours colours;
+    colours.outer = OuterRing(edge, flags);
+    colours.inner = InnerRing(edge, flags);
+    // BF_MONO is tested before BF_FLAT, so the mono look is used when both are set. Both looks
+    // replace the shades that BF_SOFT chooses between.
+    if (flags & BF_MONO) {
+        // One frame colour and the window colour; the inner ring continues the middle.
+        colours.outer = SingleColour(colours.outer, COLOR_WINDOWFRAME);
+        colours.inner = SingleColour(colours.inner, COLOR_WINDOW);
+        colours.middle = COLOR_WINDOW;
+    } else if (flags & BF_FLAT) {
+        colours.outer = SingleColour(colours.outer, COLOR_3DSHADOW);
+        colours.inner = SingleColour(colours.inner, COLOR_3DFACE);
+    }
+    return colours;
 }
 
 // One ring on the chosen sides: top and left lines stop short of the far corners, which belong
@@ -107,15 +142,15 @@
     int size = std::min(r.right - r.left, r.bottom - r.top);
     if (size <= 0)
         return FALSE;
-    Ring outer = OuterRing(edge, flags);
-    Ring inner = InnerRing(edge, flags);
+    EdgeColours colours = EdgeLook(edge, flags);
     // The line's end tells its direction; the edge's raised side faces up and left.
     bool up = (flags & BF_TOP) != 0;
     bool right = (flags & BF_RIGHT) != 0;
     // When BF_TOP and BF_RIGHT are both set or both clear, the line takes each ring's bottom-right
-    // colour. Otherwise it takes the top-left colour.
-    int colourOuter = (up == right) ? outer.bottomRight : outer.topLeft;
-    int colourInner = (up == right) ? inner.bottomRight : inner.topLeft;
+    // colour. Otherwise it takes the top-left colour. In the mono and flat looks the two are the
+    // same, so the direction makes no difference there.
+    int colourOuter = (up == right) ? colours.outer.bottomRight : colours.outer.topLeft;
+    int colourInner = (up == right) ? colours.inner.bottomRight : colours.inner.topLeft;
     for (int ring = 0; ring < 2; ++ring) {
         int colour = ring == 0 ? colourOuter : colourInner;
         if (colour < 0)
@@ -132,10 +167,8 @@
         // bottom-right colours, that corner moves to the bottom-right.
         if (up == right)
             triangle[0] = POINT{r.left + size, r.top + size};
-        HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
-        HGDIOBJ oldBrush = SelectObject(dc, face);
-        // The null pen keeps Polygon from outlining the face-coloured triangle over the lines just
-        // drawn.
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colours.middle));
+        // The null pen keeps Polygon from outlining the filled triangle over the lines just drawn.
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         Polygon(dc, triangle, 3);
         SelectObject(dc, oldPen);
@@ -158,26 +191,11 @@
     if (flags & BF_DIAGONAL)
         return DrawDiagonal(dc, rect, edge, flags);
     RECT r = *rect;
-    Ring outer = OuterRing(edge, flags);
-    Ring inner = InnerRing(edge, flags);
-    int middle = COLOR_3DFACE;
-    if (flags & BF_MONO) {
-        // One frame colour and the window colour; the inner ring continues the middle.
-        if (outer.topLeft >= 0)
-            outer = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-        if (inner.topLeft >= 0)
-            inner = {COLOR_WINDOW, COLOR_WINDOW};
-        middle = COLOR_WINDOW;
-    } else if (flags & BF_FLAT) {
-        if (outer.topLeft >= 0)
-            outer = {COLOR_3DSHADOW, COLOR_3DSHADOW};
-        if (inner.topLeft >= 0)
-            inner = {COLOR_3DFACE, COLOR_3DFACE};
-    }
-    DrawRing(dc, r, outer, flags);
-    DrawRing(dc, r, inner, flags);
+    EdgeColours colours = EdgeLook(edge, flags);
+    DrawRing(dc, r, colours.outer, flags);
+    DrawRing(dc, r, colours.inner, flags);
     if (flags & BF_MIDDLE)
-        FillColour(dc, r, middle);
+        FillColour(dc, r, colours.middle);
     // With BF_ADJUST, the caller's rectangle becomes the area inside the rings that were drawn.
     if (flags & BF_ADJUST)
         *rect = r;
